Keep a running fighter running when its weapon or skin changes, or when a dash ends. Today, dropping the gun for another weapon in mid-run puts the fighter in its idle pose while it still slides along the ground, and a dash made with the gun ends in the standing gun pose even with a direction held. A skin change has the same fault, and it also makes a fighter holding the gun take the unarmed idle pose. In these cases the pose should match the weapon in hand and whether the fighter is running. Fighters standing still without the gun should behave as they do now.

The fighter's animation has to agree with two facts: whether the gun is in hand (isGun) and whether a direction is held (isgunRun). Despite its name, isgunRun is not limited to the gun: the comment in gun() says that btnMovements sets it with any weapon in hand. gun() is the one place here that uses both facts properly. With isgunRun true it clears GunIdle and plays GunRunAnim; otherwise it fires SetGunIdle and sets GunIdle.

The other places ignore isgunRun. resetToIdle always clears GunIdle, sets IsIdle to true and fires SetIdle. SkinsUpdated does the last two of those whenever ischeckFree is false, and it does not look at isGun either. The end of delayforbackIdle fires SetGunIdle for any fighter with the gun. None of these touches the walking speed, so a fighter whose direction is still held keeps moving in a standing pose.

This is easy to reach in play. The pickup trigger calls sword, Archer, gun and SkinsUpdated on the player, and a fighter normally walks into a pickup. Nothing restores the run afterwards until a movement button sends a new event, because the pose is set on events and not worked out every frame.

Take a fighter running with the gun, so isGun and isgunRun are both true, when resetToIdle runs. Today it leaves GunIdle false, IsIdle true and SetIdle fired, which is the idle pose on a moving body. With IsIdle set to the opposite of isgunRun, the same call leaves GunIdle false, IsIdle false and SetIdle fired. SetIdle probably takes the animator out of the gun run into the idle state, and IsIdle being false then lets it go on to the ordinary run, just as it does when a standing fighter starts walking. I should check that against the player controller's transitions. For a standing fighter isgunRun is false, so IsIdle is true as before.

I considered skipping SetIdle for a fighter that already runs without the gun, since it may pass through the idle state for a moment. I keep the trigger unconditional, because the reset is also what clears whatever other pose the fighter was in, and a condition there would have to know about attacks and dashes. A brief pass through idle costs far less than sliding in idle until the next button event.

For the gun, the right choice already exists inside gun(), so I want the dash and the skin change to make the same one instead of carrying near copies. A new private method would need a declaration in the class header, which this change should leave alone. A small function beside show and playParticles, taking the Player, does the job with public members only. It cannot call the private playState, so it checks isDead itself before playing GunRunAnim. That matters because nothing should take a dead body out of its death state. GunIdle is still updated for a dead fighter, as gun() does now, so the parameter is right if the fighter is revived.

The dash is the second concrete example. With isGun and isgunRun both true, the lines after the last 0.05 s wait end the dash, make the body dynamic again and fire SetGunIdle, so the fighter walks off in the gun stance. With the shared function, GunIdle is set to false and GunRunAnim is played. If the direction was released during the dash, isgunRun is false and the fighter still gets SetGunIdle. GunIdle is also set to true then, which should match the value it already has.

SkinsUpdated needs both halves. With isGun true it should use the gun pose, because IsIdle and SetIdle today ask for the unarmed idle even while the gun is held. That changes what a standing gun holder gets after a skin change: SetGunIdle instead of SetIdle. I count that as part of the same fault. Without the gun it can go through resetToIdle, which sends the same IsIdle and SetIdle when the fighter stands still. It clears GunIdle as well, and that should already be false without the gun. The ischeckFree condition stays as it is.

The pose function has to run after isGun and isgunRun have their final values. In gun() it reads only isgunRun and isDead, so its place there is safe, and the result of taking the gun is unchanged. The description at the top credits isGun alone with choosing the animation, so it should mention isgunRun too.

Tests should hold a direction, drop the gun for the sword, and check that IsIdle is false, then call stopMovement and check that it turns true. Others should finish a dash with the gun while running and expect GunRunAnim, change skin with the gun both running and standing, and repeat the dash with the fighter killed before it ends, expecting the dead state to hold.

@@ -3,7 +3,8 @@
  * state. update() refreshes the shared grounded flag, handles the jump key, then walks by
  * translating _Player. Jumps and the dash push rigid bodies instead and leave their later steps to
  * timed routines. Each weapon method sets the mode flags, sprite, attack button and model
- * together, and the movement methods read isGun to pick the animation.
+ * together, and the movement methods read isGun to pick the animation. A change of weapon or skin
+ * and the end of the dash read isgunRun as well, so that a running fighter goes on running.
  */
 #include "player/Player.h"
 
@@ -20,6 +21,19 @@
 namespace {
 void show(const Ref<Object>& o, bool on) {
     if (o) o->setActive(on);
+}
+// Puts a fighter holding the gun in the pose that fits its walking: the gun run while a direction
+// is held, the gun stance otherwise. btnMovements sets isgunRun with any weapon in hand, so taking
+// the gun in mid-run goes straight to the gun run.
+void poseWithGun(const Player& p) {
+    if (p.isgunRun) {
+        p._playerAnimator->setBool("GunIdle", false);
+        // Playing a state would take a dead body out of "Dead".
+        if (!p.isDead) p._playerAnimator->play("GunRunAnim");
+    } else {
+        p._playerAnimator->setTrigger("SetGunIdle");
+        p._playerAnimator->setBool("GunIdle", true);
+    }
 }
 void playParticles(const Ref<ParticleSystem>& p) {
     if (p) p->play();
@@ -161,12 +175,17 @@
     co_await wait(0.05f);
     isPlayerShoot = false;
     _playerRigid->setKinematic(false);
-    if (isGun) _playerAnimator->setTrigger("SetGunIdle");
+    // The direction may have been pressed or released during the dash, so the pose is chosen by
+    // what is held now.
+    if (isGun) poseWithGun(*this);
 }
 
 void Player::resetToIdle() {
     _playerAnimator->setBool("GunIdle", false);
-    _playerAnimator->setBool("IsIdle", true);
+    // SetIdle leaves whatever pose the fighter was in. With a direction still held IsIdle must be
+    // false, as btnMovements leaves it, or the fighter would slide along in its idle pose until
+    // the next button event.
+    _playerAnimator->setBool("IsIdle", !isgunRun);
     _playerAnimator->setTrigger("SetIdle");
 }
 
@@ -180,15 +199,7 @@
 void Player::gun() {
     isGun = true;
     ischeckArcher = false;
-    // btnMovements sets isgunRun with any weapon in hand, so taking the gun in mid-run goes
-    // straight to the gun run.
-    if (isgunRun) {
-        _playerAnimator->setBool("GunIdle", false);
-        playState("GunRunAnim");
-    } else {
-        _playerAnimator->setTrigger("SetGunIdle");
-        _playerAnimator->setBool("GunIdle", true);
-    }
+    poseWithGun(*this);
     if (_WeaponspRender) _WeaponspRender->sprite = _weponsSpr[0];
     showFightButton(0);
     show(SwordWeapon, false);
@@ -259,8 +270,11 @@
         _changeSkin->setEnabled(true);
     }
     if (!ischeckFree) {
-        _playerAnimator->setBool("IsIdle", true);
-        _playerAnimator->setTrigger("SetIdle");
+        // A new skin changes neither the weapon nor the walking, so the pose follows both.
+        if (isGun)
+            poseWithGun(*this);
+        else
+            resetToIdle();
     }
     playParticles(playerAchievePart);
     if (_playerCanvas) _playerCanvas->renderMode = CanvasMode::ScreenOverlay;
